The clinic's tests leave part of its behaviour unchecked. The form of `ListInjured` that hands each injured name to its caller has no test. A failed healing is tried only with a failing write, and one-pass showing is never tried with the roster gone. A comment also promises that the second "Knee" stays selected after a refresh, but the test below it selects "Back". A mistake in any of these could lose a player's roster or mislead a command without a test noticing. Please cover these cases and keep the existing expectations.

I start from what the clinic offers. `ListInjured` has two forms: one fills the list that `names()` returns, and the other hands each injured name to a function and keeps none. The tests here call the first form. The second is what a command uses to list the injured of a long roster, so a mistake there would show up in command output and not in any assertion. That is the largest gap, and it decides most of the new cases.

The basic case for the handing form should mirror the listing in file order. With a roster of Fit at "0", Knee at "2", Back at " 12 ", Odd at "x", Knee at "1" and a record called name at "4", the function must receive Knee, Back, Knee. That one roster covers a fit wrestler, a text that is no number, a repeated name and the reserved header name. Because the clinic is new and has loaded nothing else, `names()` must be empty afterwards and the label must still read "Out for ???". I do not check what the handing form does to a list filled earlier, because its contract does not settle that.

Damage needs its own check. The damaged-roster test already expects one message that mentions both the missing header and the record that is cut short, while Knee is still listed. The handing form is described as doing the same, so I run it on a second clinic over the same bytes and compare its message with `listed.message()`. Comparing the two messages is better than repeating the three `Mentions` checks, because it also catches a message that holds the right words but has drifted in some other way. The names handed over must be just Knee, which shows that the cut record is not passed on as a wrestler. The existing comparison of the roster's bytes then follows both readings, so it covers the second one as well.

`ShowListedInjury` promises to keep no names, just like the handing form. The loop that compares one pass with two passes already checks `found` and the label, but it says nothing about the list. One more expectation on `onePass.names()` closes that. It has to stand before the later call to `twoPasses.ListInjured()` only for readability, since that call concerns the other clinic. It does have to come after `ShowListedInjury`, because on a clinic that has done nothing the list is empty anyway.

The failure test is the part I rewrite. Today it builds `FailingFileSystem` with `FailAt::Write`, so it exercises one way for `HealAll` to go wrong. A rewrite of a file also looks up the mode, creates a temporary, flushes it, closes it and renames it onto the target. If the error of one of those steps were swallowed, `HealAll` could report success and close the clinic while the injuries stay in the file, and the present test would still pass.

The support header already names these steps in `kStepsBeforeRename`, with the statement that a failure at any of them must leave the file as it was. I loop over that array instead of spelling out a list in this test. If a step is ever added to the array, the clinic is then tested against it without further work. `FailAt::SyncFolder` is not in the array, and I leave it out on purpose: it comes after the rename, where the new content may already be in place, so expecting the old bytes would be wrong.

The roster is written once before the loop and not again for each step. If one step let the healing through, the bytes would differ from `JoinRecords(records)` in that round, and every later round would start from a changed file and fail too. That is acceptable, because `SCOPED_TRACE` gives the number of the step and the first failure is the one to read. Each round builds its own file system and clinic, so no state of the clinic carries over.

Take the roster with A at "3" and a failure at `FailAt::Replace`. Under the present lines this input is never tried. Under the new ones the list and the label are filled first, since only the rewrite is affected. `HealAll` must then return a failure whose message is its status error, with no steps, so the clinic stays open. The file must still hold "3" for A, `names()` must still be A and the label must still read "Out for 3 week(s)". The label check directly after the healing is sharper than before, because today the label is only compared after a later failed `ShowInjury`.

The second half of the old test, where the roster is removed, does not depend on a failing file system. Putting it inside the loop would repeat it for every step and hide its point, so it becomes a test of its own. It opens the clinic normally, shows A and then removes the file. The checks that follow it stay as they are: `ShowInjury` and `ListInjured` must mention yourfed.pw1, and the label and list must survive.

The one-pass operations get a separate test for a missing roster. It uses a new clinic instead of one that already holds a list, again because what they do to an earlier list is not promised. The handing form must fail, mention yourfed.pw1 and call the function for nobody. `ShowListedInjury` for A must fail in the same way, and `found` must not become true when no record was read. The label stays at "Out for ???". I write the roster first and then remove it, so that the folders exist and the missing file is the only thing wrong.

The last gap is the refresh. The comment over the existing refresh test says that the second "Knee" stays the second, yet that test selects index 1, which is Back, and the selection moves to index 2. An implementation that simply searched for the name would pass it. With two wrestlers of one name, such a search would always land on the first of them.

The new case makes that visible. The clinic opens with Knee, Back, Knee, and the roster then changes to New, Knee, Back, Knee. Selecting index 0 must give index 1 after `RefreshInjured`, and selecting index 2 must give index 3. A search by name alone would give 1 in both rounds and fail the second. Keeping the bare index would give 0 and 2 and fail both.

I am careful about the label here. `ShowInjury` takes the first record of a name, while the refresh promises the weeks of the selected wrestler, and for two of one name these could differ. I do not want to fix an answer that I only infer, so both Knees have "4" in the new roster. The label must then be "Out for 4 week(s)" whichever record supplies it, and it still proves that the weeks are fresh, since the old values are "2" and "1".

The words about the second "Knee" move to the new test, where they are true, and the comment over the existing test keeps the rest. I also leave out the case where one of the two is healed in between, because the stated rule does not say which of them the selection should follow. No expectation here is loosened, and nothing outside the tests has to change. What still has to be checked is that every step in `kStepsBeforeRename` really does make `HealAll` fail; the support header's statement makes that very probable.

@@ -60,6 +60,22 @@
   EXPECT_EQ(clinic.ListInjured().message(), "");
 }
 
+// The listing a command uses: each name is handed over as it is read, and
+// the clinic keeps none of them.
+TEST_F(InjuryClinicTest, HandsTheInjuredOnInFileOrderAndKeepsNone) {
+  game.writeRoster({Header(), Hurt("Fit", "0"), Hurt("Knee", "2"), Hurt("Back", " 12 "),
+                    Hurt("Odd", "x"), Hurt("Knee", "1"), Hurt("name", "4")});
+  InjuryClinic clinic(ContextFor(WindowKind::InjuryClinic, game.workspace(), main, random));
+  Names handed;
+  const Outcome listed =
+      clinic.ListInjured([&handed](const std::string& name) { handed.push_back(name); });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed.message(), "");
+  EXPECT_EQ(handed, (Names{"Knee", "Back", "Knee"}));
+  EXPECT_TRUE(clinic.names().empty());
+  EXPECT_EQ(clinic.label(), "Out for ???");
+}
+
 TEST_F(InjuryClinicTest, ADamagedRosterIsSaidOnLoadAndTheFileIsLeftAsItWas) {
   // Two faults at once: there is no header record and the last record is cut short. Both must be
   // in the one message, while the whole record between them is still listed.
@@ -73,6 +89,14 @@
   EXPECT_TRUE(pwtest::Mentions(listed.message(), "does not begin"));
   EXPECT_TRUE(pwtest::Mentions(listed.message(), "cut short"));
   EXPECT_EQ(clinic.names(), Names{"Knee"});
+  // Handing the names on instead of keeping them says the same damage.
+  InjuryClinic handing(ContextFor(WindowKind::InjuryClinic, game.workspace(), main, random));
+  Names handed;
+  const Outcome handedOn =
+      handing.ListInjured([&handed](const std::string& name) { handed.push_back(name); });
+  EXPECT_TRUE(handedOn);
+  EXPECT_EQ(handedOn.message(), listed.message());
+  EXPECT_EQ(handed, Names{"Knee"});
   EXPECT_EQ(game.rosterBytes(), bytes);
 }
 
@@ -133,6 +157,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(onePass.label(), twoPasses.label());
+    // The one pass keeps no names, whether or not it found him.
+    EXPECT_TRUE(onePass.names().empty());
     // Listing again comes last, after the label has been compared, because it fills the clinic
     // anew.
     EXPECT_EQ(shown.message(), twoPasses.ListInjured().message());
@@ -169,24 +195,34 @@
   EXPECT_EQ(game.rosterBytes(), JoinRecords(records));
 }
 
-TEST_F(InjuryClinicTest, FailuresLeaveTheFileAndTheClinicAsTheyWere) {
+TEST_F(InjuryClinicTest, AHealingThatFailsAtAnyStepLeavesTheFileAndTheClinicAsTheyWere) {
   const std::vector<Lines> records = {Header(), Hurt("A", "3")};
+  // Written once: a step that let the healing through would show in the bytes.
   game.writeRoster(records);
-  // Only writing fails, so the list and the label can be filled before HealAll() meets the error.
-  pwtest::FailingFileSystem failing(pwtest::FailAt::Write);
-  Workspace ws = game.workspace();
-  ws.files = &failing;
-  InjuryClinic clinic(ContextFor(WindowKind::InjuryClinic, ws, main, random));
-  ASSERT_TRUE(clinic.ListInjured());
+  for (const pwtest::FailAt step : pwtest::kStepsBeforeRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Only a step of the rewrite fails, so the list and the label can be filled before HealAll()
+    // meets the error.
+    pwtest::FailingFileSystem failing(step);
+    Workspace ws = game.workspace();
+    ws.files = &failing;
+    InjuryClinic clinic(ContextFor(WindowKind::InjuryClinic, ws, main, random));
+    ASSERT_TRUE(clinic.ListInjured());
+    ASSERT_TRUE(clinic.ShowInjury("A"));
+    const Outcome healed = clinic.HealAll();
+    ASSERT_FALSE(healed);
+    EXPECT_EQ(healed.message(), healed.status().error());
+    // A clinic that could not heal stays open.
+    EXPECT_TRUE(healed.steps().empty());
+    EXPECT_EQ(game.rosterBytes(), JoinRecords(records));
+    EXPECT_EQ(clinic.names(), Names{"A"});
+    EXPECT_EQ(clinic.label(), "Out for 3 week(s)");
+  }
+}
+
+TEST_F(InjuryClinicTest, WithoutTheRosterTheListAndTheLabelStand) {
+  InjuryClinic clinic = open({Header(), Hurt("A", "3")});
   ASSERT_TRUE(clinic.ShowInjury("A"));
-  const Outcome healed = clinic.HealAll();
-  ASSERT_FALSE(healed);
-  EXPECT_EQ(healed.message(), healed.status().error());
-  // A clinic that could not heal stays open.
-  EXPECT_TRUE(healed.steps().empty());
-  EXPECT_EQ(game.rosterBytes(), JoinRecords(records));
-  EXPECT_EQ(clinic.names(), Names{"A"});
-
   // Without the roster both showing and listing fail, and the label and list from before must
   // still stand.
   fs::remove(game.roster());
@@ -196,6 +232,25 @@
   EXPECT_FALSE(listed);
   EXPECT_NE(listed.message().find("yourfed.pw1"), std::string::npos);
   EXPECT_EQ(clinic.names(), Names{"A"});
+}
+
+TEST_F(InjuryClinicTest, WithoutTheRosterTheOnePassOperationsFailAndFindNobody) {
+  // Written and then removed, so that only the file itself is missing.
+  game.writeRoster({Header(), Hurt("A", "3")});
+  fs::remove(game.roster());
+  InjuryClinic clinic(ContextFor(WindowKind::InjuryClinic, game.workspace(), main, random));
+  Names handed;
+  const Outcome listed =
+      clinic.ListInjured([&handed](const std::string& name) { handed.push_back(name); });
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(pwtest::Mentions(listed.message(), "yourfed.pw1"));
+  EXPECT_TRUE(handed.empty());
+  bool found = false;
+  const Outcome shown = clinic.ShowListedInjury("A", found);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(pwtest::Mentions(shown.message(), "yourfed.pw1"));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(clinic.label(), "Out for ???");
 }
 
 TEST_F(InjuryClinicTest, WorksOnTheSlotItCopiedWhenItLoaded) {
@@ -215,8 +270,31 @@
   EXPECT_EQ(clinic.names(), Names{"Two"});
 }
 
+// Two wrestlers of one name: the first "Knee" stays the first after a
+// refresh, and the second stays the second.
+TEST_F(InjuryClinicTest, RefreshTellsTwoWrestlersOfOneNameApart) {
+  const struct {
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {{0, 1}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    InjuryClinic clinic =
+        open({Header(), Hurt("Knee", "2"), Hurt("Back", "5"), Hurt("Knee", "1")});
+    clinic.Select(c.before);
+    // New moves everyone down by one. Both Knees are out equally long now, so the label is the
+    // same for either.
+    game.writeRoster({Header(), Hurt("New", "3"), Hurt("Knee", "4"), Hurt("Back", "5"),
+                      Hurt("Knee", "4")});
+    ASSERT_TRUE(clinic.RefreshInjured());
+    EXPECT_EQ(clinic.names(), (Names{"New", "Knee", "Back", "Knee"}));
+    EXPECT_EQ(clinic.selected(), std::optional<std::size_t>(c.after));
+    EXPECT_EQ(clinic.label(), "Out for 4 week(s)");
+  }
+}
+
 // A change made elsewhere: the list afresh, the selection on the same
-// wrestler (the second "Knee" stays the second), his weeks as they are now.
+// wrestler, his weeks as they are now.
 TEST_F(InjuryClinicTest, RefreshKeepsTheSelectedWrestlerAndShowsHisWeeksNow) {
   InjuryClinic clinic = open({Header(), Hurt("Knee", "2"), Hurt("Back", "5"), Hurt("Knee", "1")});
   // Selects Back, at index 1. In the new roster he comes after New and Knee, so the selection has
